DP::Write reports success even when the port accepts only part of a request frame, so the caller goes on to wait for a reply to a request that never went out whole. An incomplete write should count as a failed write and be logged with its byte counts.

DP::Write hands the dwStuffed bytes of abyFrame to one WriteFile. There are two ways to success: WriteFile returns TRUE at once, or the operation is pending and GetOverlappedResult later succeeds. Both return true without comparing *pdwWritten with dwStuffed. On a serial port a successful call does not prove that everything went out, because a write that reaches the port's total write time-out can complete without an error and with a smaller count. The caller cannot easily notice this, since *pdwWritten counts stuffed bytes and the caller knows only the length of its record.

Suppose dwStuffed is 120 and the port takes 40 bytes. At present both paths return true with *pdwWritten at 40, and the handset holds a frame without its closing flag. The caller then probably reads until its time-out, and the failure looks like a silent handset. With the check, the same write returns false and logs 40 of 120 bytes. If *pdwWritten is 120, both paths still return true and log nothing new.

I considered sending the remaining bytes with further WriteFile calls. That would need a new wait for each rest and a shared deadline to keep within the 15 seconds that Write promises, and a port that has just timed out is unlikely to take the rest promptly. Failing is simpler, and callers already have to handle a false result. The comparison goes into one small helper, so the immediate and the pending path cannot drift apart.

No system call has failed in this case, and CPort's contract asks for an error code of 0 then. I therefore leave *pdwError alone and do not call CleanUp, which returns a last error that would be stale here. *pdwWritten keeps the real count. A test should pin down a short count on each path, including 0 bytes, expecting false and error code 0, and a full count that still succeeds.

@@ -43,6 +43,16 @@
     return eWait == EWait::eTimeOut && bEarly ? Operation.Await(hClosing, kSilence) : eWait;
 }
 
+// A write that runs into the port's own time-out completes without an error, but with fewer bytes: the handset then has
+// a frame without its end, and will not answer it. No system call has failed, so the error code stays 0.
+bool IsWholeFrame(DWORD dwWritten, DWORD dwStuffed)
+{
+    if (dwWritten == dwStuffed)
+        return true;
+    Log.Error("DP::Write - Incomplete write. Length of frame is %d and written length is %d", dwStuffed, dwWritten);
+    return false;
+}
+
 } // namespace
 
 // Both buffers start uninitialized; of the accumulator, only the first SReply::dwDecoded bytes of
@@ -70,8 +80,9 @@
         return false;
     }
     DropLeftovers(hPort);
+    // Success at once or after the wait says only that the operation is over, so the count is checked both times.
     if (Owns(hPort) && WriteFile(hPort, abyFrame, dwStuffed, pdwWritten, Operation.GetRecord()))
-        return true;
+        return IsWholeFrame(*pdwWritten, dwStuffed);
     if (GetLastError() != ERROR_IO_PENDING) {
         *pdwError = COverlappedOperation::CleanUp(hPort);
         Log.Error("DP::Write - WriteFile failed. Last error is 0x%X", *pdwError);
@@ -89,7 +100,7 @@
         Log.Error("DP::Write - GetOverlappedResult failed. Last error is 0x%X", *pdwError);
         return false;
     }
-    return true;
+    return IsWholeFrame(*pdwWritten, dwStuffed);
 }
 
 bool DP::Read(HANDLE hPort, void* pBuffer, DWORD dwSize, DWORD* pdwRead, DWORD* pdwError, DWORD dwTimeout)
